The NAL tests look at sizes, positions and start codes, but they do not read packed units back. When a slice of 1000 zero bytes is packed in a second step, the closing checks see its start code and header byte, not its payload. An escaping or copying fault there could go unnoticed. Please make the tests recover the original payload from packed units, both with start codes and with size prefixes. Cover the byte values around the escaping limit, packing in two steps, and units recorded while the array grows. Existing checks stay as they are.

The closing checks of the two-step test show the gap best. They read `all[first + 2]` and `all[first + 3]`, which are the last byte of the short start code and the header byte 0x41, and then they compare the total with `nal_buffer_size`. None of these three lines looks at what follows the header. If the packing wrote the slice payload with one escape too few, or copied the wrong bytes after the buffer moved, these lines would still hold.

The array test has a similar limit. Its loop checks that each raw record keeps `i_payload` 1 and the byte `0x80 + i` after growth, and the test ends there. The records exist in order to be packed, so whether 40 units recorded across several growths also pack correctly is a natural next question.

I could write out more literal byte vectors, and for short units that is the clearest check. It does not scale to a payload of 1000 zeros, though, and it needs a separate vector for each framing. A small reader that takes a packed unit apart works for any length and for both framings, so the tests can state the payload they put in and expect the same payload back. I therefore add `unpack` to `NalContext`, which returns the priority, the type, the number of escapes and the payload of one unit.

The reader takes its bounds from the unit's own record. The comments in `vesk.h` say that `i_payload` is the size of the packed unit after packing and that `b_long_startcode` chooses between a four-byte and a three-byte start code in Annex B only. So the prefix is 3 bytes when `annexb` is set and the long flag is clear, and 4 bytes otherwise. Scanning for start codes instead would be ambiguous when a payload ends in zero bytes, and it would not work for size prefixes at all.

One check covers both kinds of prefix. Read as a big-endian number, 00 00 01 and 00 00 00 01 both give 1. Without Annex B the same number has to equal `i_payload` minus the four prefix bytes. Because `unpack` makes this check itself, each test that reads a unit back also verifies its framing without repeating the arithmetic.

For the payload, the reader counts consecutive zeros. After two zeros, a 0x03 is an escape: it is counted and dropped, and the zero count starts again. Any byte below 3 in that position is a failure, because the packing should have escaped it. Counting the escapes matters as well as removing them. A superfluous 0x03, for instance one placed before a 0x04, would disappear in the reader and leave the payload equal, so only the count would reveal it.

Take the payload 00 00 03 as an example. The rule in `common/bitstream.h` inserts 03 after every 00 00 that precedes a byte up to 3, so the packed payload is 00 00 03 03. The reader drops the first 03, keeps the second, and returns 00 00 03 with one escape. With a size prefix the prefix value is 5, for the header byte and four payload bytes, and the record's `i_payload` is 9. For 00 00 04 nothing is inserted, so the reader returns the same three bytes with zero escapes.

The new table test places its cases around that limit: a third byte of 0, 1, 2 and 3, each needing one escape, and then 4, which needs none. It also holds single zeros between other bytes, a payload that ends in two zeros, and two longer payloads that need two escapes each. Five zeros become 00 00 03 00 00 03 00, which shows that the count restarts after an inserted byte. All the cases go through one packing call per framing, and the returned total must equal the sum of the sizes in the records.

For the slice of 1000 zeros the exact numbers follow from the same rule. The zeros form 500 pairs, and every pair except the last is followed by another zero, so 499 escapes are inserted. With the short start code the second step returns 3 + 1 + 1000 + 499, which is 1503. The present closing lines accept a slice with a damaged payload as long as the two bytes they read are right and the total fits. The new lines require 1503 bytes, 499 escapes and 1000 zeros read back.

The same two steps deserve a run without start codes, because each unit then carries a length that has to be right after the earlier bytes may have moved. The first unit has ten bytes of 0x11 and takes 15 bytes, and the second takes 1504, since its prefix has four bytes rather than three. I check that the second unit starts at `nal_buffer + first` and read both payloads back. I leave out a comparison with the old buffer address, because this test is about contents and lengths.

In the array test the 40 units are packed once the raw checks are done. Each has a one-byte payload of 0x80 or above, so nothing is escaped. The first unit takes 6 bytes with its long start code and each of the other 39 takes 5, which gives 201. Reading each unit back then ties the packed bytes to the value that was recorded. The packing has to come last, since it makes the records describe packed units and the raw checks would no longer apply.

The parameter set test gains two lines, one for the SPS payload with its escaped 00 00 01 and one for the type of the SEI unit. The checks already there stay, so the literal expectations remain an independent reference for the reader. The expected values rest on the escaping rule and the record comments in the headers. I still have to run the tests to confirm that the packing code follows them in every new case.

@@ -10,6 +10,15 @@
 #include "context_fixture.h"
 
 namespace {
+
+// One packed unit taken apart again.
+struct UnpackedUnit
+{
+    int priority;
+    int type;
+    int escapes;  // 0x03 bytes taken out of the payload
+    std::vector<uint8_t> payload;
+};
 
 // A context with a payload buffer, a NAL array of `nals` records and the portable escaping.
 struct NalContext : Context
@@ -45,6 +54,34 @@
             vesk_bitwriter_write(&h->out.bs, 8, b);
         vesk_bitwriter_flush(&h->out.bs);
         return vesk_nal_end(h.get());
+    }
+
+    // Reads packed unit `index` back as a decoder would. Checks the start code or size on the way,
+    // and that no 00 00 in the payload is followed by a byte below 3.
+    UnpackedUnit unpack(int index) const
+    {
+        const vesk_nal_t &nal = h->out.nal[index];
+        int prefix = h->param.annexb && !nal.b_long_startcode ? 3 : 4;
+        uint32_t value = 0;
+        for (int i = 0; i < prefix; i++)
+            value = (value << 8) | nal.p_payload[i];
+        // Read as a big-endian number, a start code of either length is 1.
+        EXPECT_EQ(value, h->param.annexb ? 1u : (uint32_t)(nal.i_payload - prefix));
+        int header = nal.p_payload[prefix];
+        UnpackedUnit unit = { header >> 5, header & 31, 0, {} };
+        int zeros = 0;
+        for (int i = prefix + 1; i < nal.i_payload; i++) {
+            int b = nal.p_payload[i];
+            if (zeros >= 2 && b == 3) {
+                unit.escapes++;
+                zeros = 0;
+                continue;
+            }
+            EXPECT_FALSE(zeros >= 2 && b < 3) << "unit " << index << ", byte " << i;
+            zeros = b ? 0 : zeros + 1;
+            unit.payload.push_back((uint8_t)b);
+        }
+        return unit;
     }
 
     // Call this only after packing, when unit 0 points into the packed buffer and the units lie
@@ -77,6 +114,8 @@
     EXPECT_EQ(c.h->out.nal[0].i_payload, 10);
     EXPECT_EQ(c.h->out.nal[1].p_payload, c.h->out.nal[0].p_payload + 10);
     EXPECT_EQ(c.h->out.nal[2].b_long_startcode, 0);
+    EXPECT_EQ(c.unpack(0).payload, (std::vector<uint8_t>{ 0x64, 0x00, 0x00, 0x01 }));
+    EXPECT_EQ(c.unpack(2).type, (int)VESK_NAL_SEI);
 }
 
 TEST(Nal, FirstUnitOfACallIsLongAndOthersShort)
@@ -100,6 +139,33 @@
     // become four bytes, plus the header makes 5.
     std::vector<uint8_t> expect = { 0, 0, 0, 2, 0x09, 0x30, 0, 0, 0, 5, 0x65, 0x00, 0x00, 0x03, 0x00 };
     EXPECT_EQ(c.packed(total), expect);
+}
+
+// Only a byte up to 3 behind 00 00 needs an escape; without the escapes the payload is back.
+TEST(Nal, PackedPayloadsReadBackInBothFormats)
+{
+    const struct { std::vector<uint8_t> payload; int escapes; } cases[] = {
+        { { 0x00, 0x00, 0x00 }, 1 }, { { 0x00, 0x00, 0x01 }, 1 }, { { 0x00, 0x00, 0x02 }, 1 },
+        { { 0x00, 0x00, 0x03 }, 1 }, { { 0x00, 0x00, 0x04 }, 0 }, { { 0x00, 0x01, 0x00, 0x02 }, 0 },
+        { { 0xAB, 0x00, 0x00 }, 0 }, { { 0x00, 0x00, 0x00, 0x00, 0x00 }, 2 },
+        { { 0x00, 0x00, 0x03, 0x00, 0x00, 0x01 }, 2 },
+    };
+    for (int annexb : { 1, 0 }) {
+        NalContext c(4, annexb);
+        for (const auto &t : cases)
+            ASSERT_EQ(c.add(VESK_NAL_SLICE_IDR, 3, t.payload), 0);
+        int total = vesk_encoder_encapsulate_nals(c.h.get(), 0);
+        int i = 0, sum = 0;
+        for (const auto &t : cases) {
+            UnpackedUnit unit = c.unpack(i);
+            EXPECT_EQ(unit.priority, 3);
+            EXPECT_EQ(unit.type, (int)VESK_NAL_SLICE_IDR);
+            EXPECT_EQ(unit.escapes, t.escapes) << "annexb " << annexb << ", unit " << i;
+            EXPECT_EQ(unit.payload, t.payload) << "annexb " << annexb << ", unit " << i;
+            sum += c.h->out.nal[i++].i_payload;
+        }
+        EXPECT_EQ(total, sum);
+    }
 }
 
 // Packing from a later index appends behind the units already packed; when the buffer must
@@ -128,6 +194,26 @@
     EXPECT_EQ(all[first + 2], 0x01);  // short start code
     EXPECT_EQ(all[first + 3], 0x41);
     EXPECT_LE(first + second + VESK_NAL_ESCAPE_SLACK, c.h->out.nal_buffer_size);
+    // 3 start code bytes, 1 header byte, 1000 zeros and an escape behind all but the last of the
+    // 500 pairs.
+    EXPECT_EQ(second, 1503);
+    UnpackedUnit slice = c.unpack(1);
+    EXPECT_EQ(slice.escapes, 499);
+    EXPECT_EQ(slice.payload, std::vector<uint8_t>(1000, 0x00));
+}
+
+TEST(Nal, PackingInTwoStepsWithSizePrefixes)
+{
+    NalContext c(4, 0);
+    c.add(VESK_NAL_SEI, 0, std::vector<uint8_t>(10, 0x11));
+    int first = vesk_encoder_encapsulate_nals(c.h.get(), 0);
+    ASSERT_EQ(first, 15);
+    c.add(VESK_NAL_SLICE, 2, std::vector<uint8_t>(1000, 0x00));
+    // One byte more than with the short start code, as the size takes four.
+    EXPECT_EQ(vesk_encoder_encapsulate_nals(c.h.get(), 1), 1504);
+    EXPECT_EQ(c.h->out.nal[1].p_payload, c.h->out.nal_buffer + first);
+    EXPECT_EQ(c.unpack(0).payload, std::vector<uint8_t>(10, 0x11));
+    EXPECT_EQ(c.unpack(1).payload, std::vector<uint8_t>(1000, 0x00));
 }
 
 TEST(Nal, ArrayDoublesAndKeepsEarlierRecords)
@@ -142,6 +228,10 @@
         EXPECT_EQ(c.h->out.nal[i].i_payload, 1);
         EXPECT_EQ(c.h->out.nal[i].p_payload[0], 0x80 + i);
     }
+    // The first unit takes 6 bytes with its long start code, each other one 5.
+    EXPECT_EQ(vesk_encoder_encapsulate_nals(c.h.get(), 0), 6 + 39 * 5);
+    for (int i = 0; i < 40; i++)
+        EXPECT_EQ(c.unpack(i).payload, std::vector<uint8_t>(1, (uint8_t)(0x80 + i)));
 }
 
 // Kept at namespace scope because the callback is a plain function and cannot capture; the test
